When the document goes to standard output, links are rewritten relative to the working directory instead of the output file's directory. The tests hardly cover this mode: outside the root directory, nothing checks which relative link actually comes out. A mistake there would give users broken links while the tests still pass. Please extend the path algebra tests to cover standard output with ordinary working directories: the base that is set up, the directories of input files, the relative paths produced, and complete link rewriting, including from the root directory. Existing checks must stay, and library behaviour must not change.

The output name passed to `init_link_base_in` selects between two modes. A file name makes that file's directory the base for links, while `nullptr` means that the document goes to standard output and the working directory becomes the base. The second mode is just as real for a user as the first, because a relative link in a piped document is resolved from wherever the user stands.

The tests lean towards the first mode. The `input_directory` table sets its base once, from `"/srv/site"` and `"out/all.html"`, and checks every row against that single base. The `LinkPaths` test for the root working directory also uses `"out/all.html"`. `MakeRelative.RootOutputDirectory` does pass `nullptr`, but its working directory is `"/"`, where the base is one character long and there is no parent to climb to.

The root is a poor stand-in for an ordinary directory. From `"/"`, each absolute path lies below the base, so the result is the path without its leading slash and no `"../"` ever appears. A wrong count of levels in standard output mode would therefore go unnoticed by that test. With `/srv/site` as the base, both directions matter: some paths lie below it, and others need one or two steps up.

I start with the base itself. A small table gives `init_link_base_in` a working directory and `nullptr`, and expects `output_dir` and `working_dir` to hold the same text. `/srv` becomes `/srv/`, `/srv/site/` keeps a single trailing separator, and `/srv/site/../other` becomes `/srv/other/`. The last two rows matter because the header promises a normalised directory that ends in one slash. I also compare `output_dir_len` with the length of the expected text, since a correct string with a wrong length would be a separate fault. The root stays in its own test, because there `working_dir` is `"//"` and the two texts differ.

For input directories, the right expectation is that the output destination makes no difference. A relative input name is taken from `working_dir`, which does not depend on the output name. I could write a second table for standard output, but its rows would be identical to the first and could drift apart. Running the same rows under both outputs states the rule directly. For example, `/p.html` gives `"//"` and length 2 under `"out/all.html"` today, and the same row now has to give the same result under `nullptr`. A trace for the output name tells the reader which of the two runs failed.

For `make_relative`, the expected texts do depend on the base, so a separate table is clearer than an extra column that every existing row would have to carry. With `/srv/site` as the base, `/srv/site/a.png` becomes `a.png`, and `/srv/x.png` becomes `../x.png`. `/etc/a` shares only the leading slash with the base, so it needs two steps and becomes `../../etc/a`. These rows pin the number of levels, which the root case cannot do.

Some rows are there for the borders. `/srv/sites/a.html` begins with the same characters as `/srv/site` but is a sibling directory, so it must become `../sites/a.html`; a comparison that ignored component boundaries would get this wrong. `/srv/site/out` is an ordinary entry below the base and becomes `out`. `/srv/site` names the base directory without its trailing slash and is left as it is, as are `/` and `C:/x`. I expect these unchanged results because `make_relative` promises a relative form only where one is possible.

There is also a capacity question that belongs to this mode. The checks at 1021 and 1022 cover a path whose relative form has to fit a tight buffer. The opposite situation is a path below the base, whose relative form is shorter than the path. I take `deep`, which is probably the long working directory that this test sets up, append `p.html`, and pass exactly `below.size() + 1` as the capacity. The call must succeed and leave `p.html`, because the room that the path already occupies is enough for the shorter result.

The individual functions can all be right while their combination is wrong, so I also want complete rewriting through the existing `rewrite` helper. Take the input `docs/page.html`, a link `../../x.png` and standard output. The joined path is `/srv/site/docs/../../x.png`, normalisation gives `/srv/x.png`, and the result has to be `../x.png`. The link `Pics/Logo.png` has to become `docs/Pics/Logo.png`. The links `.` and `..` are worth keeping in that table, since they lead to `docs` and to the working directory itself, which stays `/srv/site`.

The root working directory gets the same treatment in its existing test, where the doubled separator is the point of interest. With `"out/all.html"`, the input `p.html` and the link `img/a.png` give `../img/a.png` at present. With `nullptr`, the same call must give `img/a.png`, because the base is now `/` instead of `/out/`. I add `docs/p.html` with `../a.png`, which must give `a.png`, so that a climb back to the root is checked as well.

I considered putting all of this into one new test that only calls `rewrite`. It would be shorter, but a failure would not say whether the base, the input directory or the relative form is at fault. Keeping the cases beside the function they exercise makes a failure easier to place. The plain `Case` struct is enough for the new tables, so no new type or header is needed.

Nothing in the library has to change, and the existing expectations stay as they are. The one loop that I restructure still runs its rows under `"out/all.html"` and then runs them again under `nullptr`. Every base is set with an `ASSERT_EQ` before it is used. That matters because `link_base` is shared by the whole process, and a test that relied on what an earlier one left behind would depend on execution order.

@@ -99,6 +99,21 @@
   }
 }
 
+TEST(InitLinkBase, StandardOutputTakesTheWorkingDirectory) {
+  const Case cases[] = {
+      {"/srv", "/srv/"},
+      {"/srv/site/", "/srv/site/"},
+      {"/srv/site/../other", "/srv/other/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ASSERT_EQ(init_link_base_in(c.in, nullptr), LinkBaseStatus::kOk);
+    EXPECT_STREQ(link_base.output_dir.data(), c.out);
+    EXPECT_EQ(link_base.output_dir_len, static_cast<int>(std::strlen(c.out)));
+    EXPECT_STREQ(link_base.working_dir.data(), c.out);
+  }
+}
+
 TEST(InitLinkBase, RootWorkingDirectory) {
   ASSERT_EQ(init_link_base_in("/", nullptr), LinkBaseStatus::kOk);
   EXPECT_STREQ(link_base.output_dir.data(), "/");
@@ -145,12 +160,17 @@
       {"/var/www/index.html", "/var/www/", 9},
       {"/p.html", "//", 2},
   };
-  ASSERT_EQ(init_link_base_in("/srv/site", "out/all.html"), LinkBaseStatus::kOk);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PathBuffer dir;
-    EXPECT_EQ(input_directory(c.name, dir), c.len);
-    EXPECT_STREQ(dir.data(), c.dir);
+  // The place the document goes to makes no difference to where the input files are.
+  const char* const outputs[] = {"out/all.html", nullptr};
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output ? output : "(standard output)");
+    ASSERT_EQ(init_link_base_in("/srv/site", output), LinkBaseStatus::kOk);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PathBuffer dir;
+      EXPECT_EQ(input_directory(c.name, dir), c.len);
+      EXPECT_STREQ(dir.data(), c.dir);
+    }
   }
 }
 
@@ -192,6 +212,28 @@
       {"", ""},
   };
   ASSERT_EQ(init_link_base_in("/srv/site", "out/all.html"), LinkBaseStatus::kOk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    PathBuffer path{};
+    std::strcpy(path.data(), c.in);
+    EXPECT_TRUE(make_relative(path.data(), path.size()));
+    EXPECT_STREQ(path.data(), c.out);
+  }
+}
+
+TEST(MakeRelative, WorkingDirectoryAsBase) {
+  const Case cases[] = {
+      {"/srv/site/a.png", "a.png"},
+      {"/srv/site/out/pics/a.png", "out/pics/a.png"},
+      {"/srv/site/out", "out"},
+      {"/srv/sites/a.html", "../sites/a.html"},
+      {"/srv/x.png", "../x.png"},
+      {"/etc/a", "../../etc/a"},
+      {"/srv/site", "/srv/site"},
+      {"/", "/"},
+      {"C:/x", "C:/x"},
+  };
+  ASSERT_EQ(init_link_base_in("/srv/site", nullptr), LinkBaseStatus::kOk);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     PathBuffer path{};
@@ -236,6 +278,11 @@
   std::strcpy(path.data(), fits.c_str());
   EXPECT_FALSE(make_relative(path.data(), 1021));
   EXPECT_TRUE(make_relative(path.data(), 1022));
+  // A path below the base only gets shorter: the room it already takes is enough.
+  std::string below = deep + "p.html";
+  std::strcpy(path.data(), below.c_str());
+  EXPECT_TRUE(make_relative(path.data(), below.size() + 1));
+  EXPECT_STREQ(path.data(), "p.html");
 }
 
 // What the filter does with each link: join, normalise, make relative.
@@ -264,10 +311,30 @@
   }
 }
 
+TEST(LinkPaths, DocumentOnStandardOutput) {
+  ASSERT_EQ(init_link_base_in("/srv/site", nullptr), LinkBaseStatus::kOk);
+  const Case cases[] = {
+      {"Pics/Logo.png", "docs/Pics/Logo.png"},
+      {"../out/x.html", "out/x.html"},
+      {"../../x.png", "../x.png"},
+      {"/img/a.png", "docs/img/a.png"},
+      {".", "docs"},
+      {"..", "/srv/site"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(rewrite("docs/page.html", c.in), c.out);
+  }
+}
+
 TEST(LinkPaths, RootWorkingDirectoryFoldsTheDoubledSeparator) {
   ASSERT_EQ(init_link_base_in("/", "out/all.html"), LinkBaseStatus::kOk);
   EXPECT_EQ(rewrite("p.html", "img/a.png"), "../img/a.png");
   EXPECT_EQ(rewrite("/p.html", "out/b.png"), "b.png");
+
+  ASSERT_EQ(init_link_base_in("/", nullptr), LinkBaseStatus::kOk);
+  EXPECT_EQ(rewrite("p.html", "img/a.png"), "img/a.png");
+  EXPECT_EQ(rewrite("docs/p.html", "../a.png"), "a.png");
 }
 
 }  // namespace
